A "wlan" scenario can take a network off the air with the "out-of-range" event, but nothing can put one on the air once the model has started. A test therefore cannot play the ordinary case of an instrument that is carried away from its access point and back again, or of an access point that is switched on late. Please add an "in-range" event that puts one BSS on the air. It should accept the same keys as an entry of "networks", with the same defaults. Existing scenarios must behave as they do now.

The model's list of BSSs, m_bss, is filled in start() from the "networks" array, and the "out-of-range" branch of event() removes the entries whose ssid matches. There is no opposite step in event(): the branches there deal with a network leaving, a lost association and announced scan results. A scenario that removes a network has therefore lost it for the rest of the run, and a network that should appear late has to be in "networks" from the beginning.

A small example shows the gap. Suppose "networks" holds {"ssid": "lab", "level": 70, "password": "k"} followed by {"ssid": "guest"}. After {"event": "out-of-range", "ssid": "lab"}, only guest remains in m_bss, at index 0. If the scenario now sends {"event": "in-range", "ssid": "lab", "level": 70, "password": "k"}, the name matches none of the branches in event(), so the list still holds guest alone. With the new branch, lab is appended at index 1 with level 70, password "k" and the defaults "[ESS]" and 2437.

The event has to carry the description of the BSS itself. The other design would be to remember what "out-of-range" removed and restore it by name. That needs a second list in the class, and it would not help with an access point that is first switched on during the run. Carrying the description also lets a test bring the network back changed, for example with a weaker level or another password, which is a realistic case for a client that has stored the old key.

The keys should mean exactly what they mean in "networks", and today their reading and their defaults sit inside the loop in start(). Copying those lines into event() would leave two sets of defaults that can drift apart. I move the reading into one helper, bssFrom(), which both places use. Bss is a private struct of WlanModel, so a free function in the unnamed namespace cannot name it. Making the helper a template on the BSS type solves this, because the member functions that call it may name Bss, and the class declaration stays as it is. ssidFrom() belongs to the class as well, so the callers pass its result in.

The order of m_bss matters because an entry's position is the n of "BSS n". Appending is the right choice: the BSSs already on the air keep their numbers, and the new one takes the next free number. A network that leaves and returns can therefore come back under a different number, as lab does above by moving from 0 to 1. The comment in start() speaks only of the order of "networks", so it has to say that a later "in-range" goes to the end.

If a BSS of the same name is already on the air, the event adds a second one and does not replace the first. "networks" has one entry per BSS, so two entries with one name already stand for two access points, and the event follows that rule. An event that gives only {"ssidHex": "6c6162"} adds the name lab with level 50, flags "[ESS]", frequency 2437 and an empty password, just as such an entry in "networks" does. The additional "model" and "event" keys are simply not read by bssFrom().

I deliberately send nothing to the attached clients from this branch. A client should learn of the network through its next scan, and a test that wants an announcement at once can follow with the "scan-results" event. The branch does not start an association either, so the client probably has to enable its network again after the return. That is the behaviour such a test wants to exercise.

A test should start with two networks, remove the first, bring it back and check that "BSS 1" reports its name and level while "BSS 0" still reports the other network. A second case should send only a name and check the default level, frequency and flags. A third should bring a network back with a new password and check that the old key is refused. The values loaded from "networks" pass through the same expressions as before, so existing scenarios should see no difference.

@@ -5,7 +5,8 @@
  * scan-results event, or associate(), which checks the given key against the matching BSS, writes
  * the DHCP answer file and announces the connection. Events reach only ATTACHed clients. m_attempt
  * rises with each association and each REMOVE_NETWORK, so a stale delayed association does
- * nothing.
+ * nothing. The scenario events "out-of-range" and "in-range" take BSSs off the air and put one on
+ * it while the model runs; "in-range" has the keys of a "networks" entry.
  */
 #include "wlanmodel.h"
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Reads one BSS from an entry of "networks" or from an "in-range" event, which share their keys
+// and defaults. A template because WlanModel::Bss is private: only the calling members can name
+// it. The SSID comes from the caller for the same reason.
+template<typename BssType>
+BssType bssFrom(const QJsonObject &o, const QByteArray &ssid)
+{
+    BssType b;
+    b.ssid = ssid;
+    // Defaults are "[ESS]", level 50 and 2437 MHz; an absent password is empty, which matches
+    // a network given no key.
+    b.flags = o.value(QLatin1String("flags")).toString(QStringLiteral("[ESS]"));
+    b.level = o.value(QLatin1String("level")).toInt(50);
+    b.frequency = o.value(QLatin1String("frequency")).toInt(2437);
+    b.password = o.value(QLatin1String("password")).toString();
+    b.lease = o.value(QLatin1String("lease"));
+    return b;
+}
+
 } // namespace
 
 WlanModel::WlanModel(QObject *parent)
@@ -53,19 +72,11 @@
 
 bool WlanModel::start(const QJsonObject &s, QString *error)
 {
-    // The order of "networks" sets each BSS's index, which is the n of "BSS n".
+    // The order of "networks" sets each BSS's index, which is the n of "BSS n"; a BSS that an
+    // "in-range" event adds later goes to the end.
     for (const QJsonValue &v : s.value(QLatin1String("networks")).toArray()) {
         const QJsonObject o = v.toObject();
-        Bss b;
-        b.ssid = ssidFrom(o);
-        // Defaults are "[ESS]", level 50 and 2437 MHz; an absent password is empty, which matches
-        // a network given no key.
-        b.flags = o.value(QLatin1String("flags")).toString(QStringLiteral("[ESS]"));
-        b.level = o.value(QLatin1String("level")).toInt(50);
-        b.frequency = o.value(QLatin1String("frequency")).toInt(2437);
-        b.password = o.value(QLatin1String("password")).toString();
-        b.lease = o.value(QLatin1String("lease"));
-        m_bss << b;
+        m_bss << bssFrom<Bss>(o, ssidFrom(o));
     }
     m_scanAnswers = s.value(QLatin1String("scanAnswers")).toBool(true);
     m_scanMs = s.value(QLatin1String("scanMs")).toInt(m_scanMs);
@@ -355,6 +366,11 @@
         // The connection drops only if it was to this SSID.
         if (m_associated == ssid)
             dropAssociation("reason=4");
+    } else if (name == QLatin1String("in-range")) {
+        // Appended, so the BSSs already on the air keep their index. One of the same name stays
+        // beside it, as two entries of "networks" would. Clients are not told: they find it with
+        // their next scan, or a "scan-results" event announces it.
+        m_bss << bssFrom<Bss>(e, ssidFrom(e));
     } else if (name == QLatin1String("association-lost")) {
         if (!m_associated.isEmpty())
             dropAssociation("reason=4");
